The CEntry tests build their entries through setters, yet an entry loaded from a file takes its texts as slices of a block that it shares with other entries. No test covers that path, so a mix-up between neighbouring entries, or a change to one that reaches another, would go unnoticed. Please cover loaded entries: they read their texts in place, outlive the loader's own hold on the block, stay independent when a neighbour changes, and compare by text. Also check that copies share storage, that Clear leaves a copy alone, and that move assignment works.

CEntry can get its texts in two ways. Setters build them up one at a time, while Adopt takes all 23 texts as slices of a block that several entries may share. The second way is how stored data arrives, and it is the one the tests pass over: the summary at the top of the file mentions packing, derived strings, Clear, copying and moving, but nothing about a shared block.

That gap matters because the shared block is where a storage mistake does the most harm. If a wrong offset were used, one contact would show another contact's text. If a setter wrote into the block instead of giving the entry its own, changing one contact would alter its neighbour or a copy. An entry built only through setters never sits beside a different entry in the same block, so it cannot reveal either fault between neighbours.

The nearby checks on copying look at values only. The copy slot confirms that `copy == entry`, and that the group name and the phone packed text match. A copy constructor that duplicated all the bytes would satisfy those checks just as well, although the class promises that copying an entry copies no texts. Comparing the pointers from `CStr` for each field settles that, and it takes only a short loop at the end of the same slot.

The Clear slot has a similar limit. It fills the fields with "x0", "x1" and so on, clears the entry, and then looks at that entry alone. If Clear blanked bytes inside a block that a copy also reads, the copy would lose "x1" and the slot would still pass. I take a copy just before the Clear and require each of its fields to hold the old value afterwards, so field 1 must be empty in `entry` and still "x1" in `copy`.

For the loaded case I need a block that looks like real data: texts back to back, each followed by a NUL, with a span for each. I could read a small data file through the real loader, but that would tie these tests to the file format and to another part of the program. Building the block in memory keeps the subject to CEntry, and a failure then points at the entry rather than at the parser.

The helper takes the texts of several entries, not just one. With a single entry, the block starts at offset 0 and contains nothing foreign, so reading past the end or ignoring a base offset would be harder to notice. With two entries, each wrong read tends to land on a text with the wrong prefix or the wrong number, and the comparison fails with a value that says where it came from.

Numbered texts make the layout easy to follow. For the prefix "a", the texts "a0" to "a9" take three bytes each with their NUL, and "a10" to "a22" take four, so the first entry fills 82 bytes. The second entry therefore starts at offset 82 with "b0", and its first name "b1" lies at offset 85. An entry that adopts the second set of spans must return "b1" for `F::FirstName`, and its `CStr` must point at byte 85 of the block.

That pointer check has to be a `QVERIFY` on `==`. `QCOMPARE` on two `const char*` values compares the characters, so it would accept a duplicated text and miss the point of the check. The contents are compared separately with `QCOMPARE`, which prints both values on failure. The packed texts have no `CStr`, so I compare them by content, which still catches a span taken from the wrong index.

Reading in place also gives a cheap check on equality. Two entries that adopt different spans of one block hold the same block pointer but different texts. An `operator==` that took a shortcut on the block alone would call them equal, so the slot requires them to differ. The opposite case needs its own slot: the same 23 texts set one by one lie in a different block, and the two entries must still compare equal. One changed note must then make them unequal, so that an operator that always agrees cannot pass.

In that equality slot the loaded block comes from a temporary, which is gone before the entry is read. The entry must then keep the block alive through its own shared pointer. If it held only a raw pointer, the comparison would read freed memory, which probably shows up as a mismatch and certainly under an address sanitizer. I say so in a comment, because the temporary could otherwise look like a mistake that somebody tidies away.

For a change to a loaded entry I pick the note and replace "a10" with a longer text. The old note occupies three characters at offset 30, so a write in place would run over "a11" and the texts after it, and a replacement of equal length would hide that. After the change the slot compares all 18 fields of both entries: the changed entry must hold the new note and its other old fields, and the neighbour must hold "b0" to "b17" untouched. Updating the expected texts first lets a single loop cover both entries without a special case for the note.

The move checks now cover construction only: `moved` is built from `copy`, and `copy` must equal a default entry. Move assignment is separate code with one more duty, since the target already holds texts that have to go. I give the target a city and then move `moved` into it. The target must read "Grace" as first name and have an empty city, because the source never had one, and the source must equal `CEntry()`. The last line reads a moved-from object on purpose, so it carries the same NOLINT remark as the earlier check on `copy`.

I leave the block's size limit and malformed spans out. Adopt requires each span to lie inside the block with a NUL after it, so breaking that rule has no defined result to check. The helper meets the rule by construction, since it appends a NUL after each text, the empty ones included, and records the offset before it appends.

None of this asks for different behaviour from CEntry; each expectation follows from what the class promises or from its defaulted copy operations. The standard headers for the array, vector and shared pointer are included directly instead of relying on `store/Entry.h` to bring them in. The summary comment needs to mention the shared block, and I soften its claim that most cases are data-driven, because the new slots are plain ones.

@@ -1,13 +1,20 @@
 /*
  * Qt Test cases for CEntry. They check how Pack joins fields into five packed texts with a 0x05
  * separator and how Unpack splits them back. They also cover the derived name and address strings,
- * Clear, copying and moving, and the placeholder and nameless checks. Most cases are data-driven:
+ * Clear, copying and moving, entries that read their texts from a shared block, and the placeholder
+ * and nameless checks. Many cases are data-driven:
  * a _data slot adds named rows, and the matching slot fetches the columns and compares them with
  * CEntry getters.
  */
 #include "store/Entry.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using F = CEntry::Field;
 using P = CEntry::Packed;
@@ -27,6 +34,48 @@
     entry.SetPacked(which, packed);
     entry.Unpack();
     return entry;
+}
+
+// All texts of one stored entry in the order of CEntry::Spans: fields first, then packed texts.
+using Texts = std::array<std::string, CEntry::kTextCount>;
+
+// Texts told apart by their index: the prefix "a" gives "a0", "a1" and so on.
+Texts Numbered(const std::string& prefix) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = prefix + std::to_string(i);
+    return texts;
+}
+
+// One block that holds the texts of several entries, and the spans of each entry in it.
+struct Loaded {
+    CEntry::Block block;
+    std::vector<CEntry::Spans> spans;
+
+    CEntry Entry(std::size_t index) const {
+        CEntry entry;
+        entry.Adopt(block, spans[index]);
+        return entry;
+    }
+};
+
+// Lays the texts of all entries back to back in one block, each followed by a NUL.
+Loaded Load(const std::vector<Texts>& stored) {
+    Loaded loaded;
+    std::string bytes;
+    for (const Texts& texts : stored) {
+        CEntry::Spans spans;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            spans[i] = {std::uint32_t(bytes.size()), std::uint32_t(texts[i].size())};
+            bytes += texts[i];
+            bytes += '\0';
+        }
+        loaded.spans.push_back(spans);
+    }
+    std::shared_ptr<char[]> block(new char[bytes.size()]);
+    bytes.copy(block.get(), bytes.size());
+    loaded.block = block;
+    return loaded;
 }
 
 } // namespace
@@ -245,7 +294,11 @@
         // Taken as its own string before Clear, so the check after it compares with the value from
         // before.
         const std::string packedName(entry.GetPacked(P::Name));
+        const CEntry copy = entry;
         entry.Clear();
+        // The copy shared its block with the entry and must keep every field.
+        for (int f = 0; f < CEntry::kFieldCount; ++f)
+            QCOMPARE(copy.Get(F(f)), "x" + std::to_string(f));
         QCOMPARE(entry.GetGroupName(), std::string("x0"));
         for (int f = 1; f < CEntry::kFieldCount; ++f)
             QVERIFY2(entry.Get(F(f)).empty(), std::to_string(f).c_str());
@@ -276,6 +329,14 @@
         QCOMPARE(moved.GetFirstName(), std::string("Grace"));
         QVERIFY(copy == CEntry()); // NOLINT(bugprone-use-after-move): moved-from is empty
         QCOMPARE(std::string(copy.CStr(F::FirstName)), std::string());
+
+        // Move assignment drops what the target held and empties its source as well.
+        CEntry target;
+        target.SetCity("Springfield");
+        target = std::move(moved);
+        QCOMPARE(target.GetFirstName(), std::string("Grace"));
+        QVERIFY(target.GetCity().empty());
+        QVERIFY(moved == CEntry()); // NOLINT(bugprone-use-after-move): moved-from is empty
     }
 
     // All fields, the group name among them, and the packed texts carry over in a copy, and
@@ -289,6 +350,58 @@
         QVERIFY(copy == entry);
         QCOMPARE(copy.GetGroupName(), std::string("v0"));
         QCOMPARE(copy.GetPacked(P::Phone), entry.GetPacked(P::Phone));
+        // The pointers are equal too: the copy reads the same block.
+        for (int f = 0; f < CEntry::kFieldCount; ++f)
+            QVERIFY2(copy.CStr(F(f)) == entry.CStr(F(f)), std::to_string(f).c_str());
+    }
+
+    // Entries loaded together share one block. Each reads its own texts there, with no copy made.
+    void adoptedTextsAreReadInPlace() {
+        const std::vector<Texts> stored = {Numbered("a"), Numbered("b")};
+        const Loaded loaded = Load(stored);
+        for (std::size_t e = 0; e < stored.size(); ++e) {
+            const CEntry entry = loaded.Entry(e);
+            for (std::size_t i = 0; i < CEntry::kFieldCount; ++i) {
+                QCOMPARE(entry.Get(F(i)), stored[e][i]);
+                // QCOMPARE would compare the characters, not the addresses.
+                QVERIFY(entry.CStr(F(i)) == loaded.block.get() + loaded.spans[e][i].offset);
+            }
+            for (std::size_t i = 0; i < CEntry::kPackedCount; ++i)
+                QCOMPARE(entry.GetPacked(P(i)), stored[e][CEntry::kFieldCount + i]);
+        }
+        // Sharing a block does not make two entries equal.
+        QVERIFY(!(loaded.Entry(0) == loaded.Entry(1)));
+    }
+
+    // The new note is longer than the old one, so writing it into the shared block would show in
+    // the texts that follow.
+    void changingAnAdoptedEntryLeavesItsNeighbourAlone() {
+        std::vector<Texts> stored = {Numbered("a"), Numbered("b")};
+        const Loaded loaded = Load(stored);
+        CEntry changed = loaded.Entry(0);
+        const CEntry neighbour = loaded.Entry(1);
+        std::string& note = stored[0][std::size_t(F::Note)];
+        note = "longer than the note it replaces";
+        changed.SetNote(note);
+        for (std::size_t i = 0; i < CEntry::kFieldCount; ++i) {
+            QCOMPARE(changed.Get(F(i)), stored[0][i]);
+            QCOMPARE(neighbour.Get(F(i)), stored[1][i]);
+        }
+    }
+
+    // The same texts set one by one lie in another block, which operator== must ignore.
+    void adoptedAndTypedEntriesCompareByText() {
+        const Texts texts = Numbered("a");
+        // The Loaded is a temporary on purpose: the entry alone must keep the block alive.
+        const CEntry adopted = Load({texts}).Entry(0);
+        CEntry typed;
+        for (std::size_t i = 0; i < CEntry::kFieldCount; ++i)
+            typed.Set(F(i), texts[i]);
+        for (std::size_t i = 0; i < CEntry::kPackedCount; ++i)
+            typed.SetPacked(P(i), texts[CEntry::kFieldCount + i]);
+        QVERIFY(adopted == typed);
+        typed.SetNote("other");
+        QVERIFY(!(adopted == typed));
     }
 
     // A default entry is nameless, and a company name alone ends that. IsPlaceholder requires the
